The purchasing dialog tests hardly check Cancel. In 单据设置 they only press OK, and in 查询 they cancel an untouched dialog and then just count the list. In the order form they cancel the picker and the conversion dialog but check nothing about the order afterwards. A form that took over a cancelled entry, or fell back to the day's list, could pass. For the receipt, order and return forms, check that Cancel after typing keeps the settings, the list and the shown document, also after a search. Check too that a new order stays under way.

The header comment says that in 查询 OK reopens the list and Cancel leaves it. For Cancel, forms() backs this with one step: it rejects the search dialog without touching it and checks that listCount() is 2. For 单据设置 it types 88, presses OK and expects defaultDiscount() to be 88.0. Cancel in the settings dialog is not exercised in those steps at all.

The 查询 check is weaker than it looks. The list holds two documents when the dialog opens, and two is also the number the form starts with. Suppose the form reopened the business date's list whenever the dialog was rejected. The count would still be 2 and the test would pass, although the user's list had been replaced and the cursor probably moved. The check cannot tell "left alone" from "read again from the start".

Leaving the dialog empty hides a second kind of fault. If the form took the conditions from the dialog without looking at its result, an untouched dialog would carry no condition and both documents would probably still be found. With a number ticked and typed before Cancel, the same fault narrows the list to one document and the count shows it. So the cancelled dialog has to be filled in first, and the cursor has to stand somewhere other than the first row.

I therefore move to the last document with LastButtonClick(), note currentNumber(), and cancel a search for "1". The position must still be 1, the number must be the noted one and the count must be 2. I keep the existing Cancel of an untouched dialog, because that is a case of its own and costs one line.

The most telling step comes after the successful search. Searching for "2" leaves one document, P2. If I then enter "1" and cancel, the list must still hold that single P2. Under the faulty behaviour of reopening the day's list, the present lines see 2 where they expect 2 and pass, while the new step sees 2 where it expects 1 and fails. If the cancelled condition were applied instead, the count would stay 1 but currentNumber() would be P1 rather than P2, so I check both values.

A last search for "1" with OK then has to show P1 alone. P1 is not in the list that the search for "2" left, so this also pins that a search starts from the kind's documents and does not narrow the previous result. It fits DocumentForm's own description of openList, which replaces the list by a statement over the kind's master view.

For 单据设置 the order of the steps matters. I run the cancelled case after the OK case, since by then the stored discount is known to be 88. Typing 77 and cancelling must leave defaultDiscount() at 88.0. DocumentForm reads the settings again after the dialog whatever its result, so a dialog that stored on Cancel would show up as 77 here. Running Cancel first would mean comparing with whatever default the kind starts from, which says less to a reader.

The shared helpers typeDiscount and searchNumber both end by clicking a button, BitBtn1 unless searchNumber is given another name. searchNumber could be handed a Cancel button's name, but typeDiscount has no such parameter, and I would have to assume what that button is called in each dialog. Two small local answers that fill the same editors and then call reject() avoid the assumption, and reject() is already how this test leaves a dialog. They return test::DialogAnswer, so answerDialogOf takes them like the shared ones and still checks that exactly one dialog came. They belong in this file because dialogfixture.h serves other tests and does not need to change.

In the order test both dialogs are already rejected, but after each one only driver.done() and the title are compared. An order form that dropped the entry when the picker returned without lines would probably still fail at the next step, since the conversion is offered only during a new order, but the failure would point at the wrong dialog. After the conversion dialog nothing would notice. I add inEntry() and AddMode == 1 after each, which states directly that the new order goes on. I leave the way those two dialogs are driven as it is, because it works and is not the point here.

The forms() steps run for each of the three kinds through its data rows, so receipts, orders and returns get the same Cancel checks without separate functions. What I rely on without having checked it is that neither the settings nor the search dialog asks a question when it is rejected with something typed. If one did, answerDialogOf would return its error text in place of the title and the comparison would say so. The header comment gets the wider promise, so that it matches what the test checks.

@@ -3,8 +3,9 @@
 // kind's settings dialog and the form reads the settings again after it;
 // 查询 opens the kind's search dialog, OK reopens the list and Cancel
 // leaves it; the order's 选单 opens the sales-order picker and its grid menu
-// offers 依商品类别转入 while a new order is entered. Also renders every
-// dialog kind.
+// offers 依商品类别转入 while a new order is entered. Cancel drops what was
+// typed into 单据设置 and 查询, and the new order goes on after it. Also
+// renders every dialog kind.
 #include "platform/session.h"
 #include "db/database.h"
 #include "documents/documentlines.h"
@@ -69,6 +70,25 @@
     }
 };
 
+// 单据设置 left with Cancel after a discount was typed.
+test::DialogAnswer typeDiscountThenCancel(const QString &discount)
+{
+    return [discount](QDialog *d) {
+        d->findChild<QLineEdit *>("edt_DefaultDiscount")->setText(discount);
+        d->reject();
+    };
+}
+
+// 查询 left with Cancel after a number was entered as its condition.
+test::DialogAnswer searchNumberThenCancel(const QString &check, const QString &number)
+{
+    return [check, number](QDialog *d) {
+        d->findChild<QCheckBox *>(check)->setChecked(true);
+        d->findChild<QLineEdit *>("Edit1")->setText(number);
+        d->reject();
+    };
+}
+
 }  // namespace
 
 class TestPurchaseDialogs : public QObject {
@@ -96,14 +116,33 @@
         // 单据设置: the kind's dialog; OK stores, and the form reads it again.
         QCOMPARE(test::answerDialogOf(w->SetButton, test::typeDiscount("88")), QString(k.settingsTitle));
         QCOMPARE(w->settings().defaultDiscount(), 88.0);
-
-        // 查询: Cancel leaves the list, OK reopens it with the conditions.
+        // Cancel stores nothing of what was typed.
+        QCOMPARE(test::answerDialogOf(w->SetButton, typeDiscountThenCancel("77")), QString(k.settingsTitle));
+        QCOMPARE(w->settings().defaultDiscount(), 88.0);
+
+        // 查询: Cancel leaves the list and the document shown, also with a
+        // condition entered; OK reopens the list with the conditions.
+        const QString check = "chk_" + QString(k.prefix) + "No";
+        w->LastButtonClick();
+        const QString shown = w->currentNumber();
         QCOMPARE(test::answerDialogOf(w->SearchButton, [](QDialog *d) { d->reject(); }), QString(k.searchTitle));
         QCOMPARE(w->listCount(), 2);
-        QCOMPARE(test::answerDialogOf(w->SearchButton, test::searchNumber("chk_" + QString(k.prefix) + "No", "2")),
-                 QString(k.searchTitle));
+        QCOMPARE(test::answerDialogOf(w->SearchButton, searchNumberThenCancel(check, "1")), QString(k.searchTitle));
+        QCOMPARE(w->listCount(), 2);
+        QCOMPARE(w->listPosition(), 1);
+        QCOMPARE(w->currentNumber(), shown);
+        QCOMPARE(test::answerDialogOf(w->SearchButton, test::searchNumber(check, "2")), QString(k.searchTitle));
         QCOMPARE(w->listCount(), 1);
         QCOMPARE(w->currentNumber(), QString("P2"));
+
+        // After a search Cancel keeps what it found, not the day's list; the
+        // next search replaces it.
+        QCOMPARE(test::answerDialogOf(w->SearchButton, searchNumberThenCancel(check, "1")), QString(k.searchTitle));
+        QCOMPARE(w->listCount(), 1);
+        QCOMPARE(w->currentNumber(), QString("P2"));
+        QCOMPARE(test::answerDialogOf(w->SearchButton, test::searchNumber(check, "1")), QString(k.searchTitle));
+        QCOMPARE(w->listCount(), 1);
+        QCOMPARE(w->currentNumber(), QString("P1"));
     }
 
     // The order: 选单 opens the sales-order picker; the grid menu offers the
@@ -131,6 +170,9 @@
         w.SelectButton->trigger();
         QVERIFY(driver.done());
         QCOMPARE(title, QString("销售订单选择"));
+        // Cancel in either dialog: the new order is still under way.
+        QVERIFY(w.inEntry());
+        QCOMPARE(w.AddMode, 1);
         driver.onDialog([&](QDialog *d) {
             title = d->windowTitle();
             d->reject();
@@ -138,6 +180,8 @@
         item->trigger();
         QVERIFY(driver.done());
         QCOMPARE(title, QString("依商品类别转入订单"));
+        QVERIFY(w.inEntry());
+        QCOMPARE(w.AddMode, 1);
     }
 
     void pictures()
